The phone-book tests check refused calls mainly by their result code. A write, rename or delete that returns the right error but still alters the user's phone book could pass, and so could a call on one entry that damages another. Make the tests show that refused entry and dial-parameter calls leave the stored phone book exactly as it was, including calls that name another phone book. They should also show that rewriting, renaming or deleting one entry leaves its neighbour's record and dial parameters alone. Existing checks must stay.

These tests are strict about result codes and much looser about what a failing call leaves behind. When a call is refused, the test compares the returned number and moves on. The stored phone book is the user's data, so an error code returned after a partial write would be a worse failure than a wrong number, and the present checks would mostly miss it.

The clearest case is the record of a wrong size. The test copies `written` into `bad`, changes only `bad.size` to 8, and expects `ERROR_INVALID_SIZE`. Apart from its size field, the refused record is the same as the one already stored. If the call wrote its fields and then returned 632, the hive would hold the same values as before. Even a read-back at that point would show nothing, and the test does not read back there.

The refused renames have a similar gap. The comment says that none of them changes the entry, and the only support for this is that renaming `Office` to `Work` then succeeds and the renamed entry reads back correctly. `Home` is the taken target of the first refused rename, yet its record is never read.

Suppose that renaming `Office` to `Home` returned `RAS_ERROR_ALREADY_EXISTS` but first copied the fields of `Office` over those of `Home`. Under the present lines the result matches, the later rename to `Work` works, the key names are still `Home` and `WORK`, and the renamed entry still equals `e`. Everything passes although `Home` has lost its number `1`. With the new lines, the phone book captured before the renames holds that number under `Home`, the one captured afterwards holds another, and the comparison fails.

I could follow every refusal with a `RasGetEntryPropertiesA` call and a field comparison. That shows only what the record has fields for. The registry layer keeps values that RAS does not know, and a stray key for an entry that should not exist would escape a read of the known entries. So I compare the hive content itself.

`StoredBook` opens the phone-book key and collects every value below it with its type and raw bytes, using `RegEnumValue` and `RegEnumKeyEx`. The result is a `std::map` from path to type and data. Using a map means that the comparison does not depend on enumeration order, and googletest can print elements of both sides with their paths. The walk is recursive, because I do not want the tests to assume that an entry has no sub-keys.

Two details of the walk matter. A key without values must still count, otherwise an empty key left by a refused write would be invisible, so each sub-key gets an element of its own. A value is joined to its key with a colon and a sub-key with a backslash. Entry names may contain neither character, so an entry's key and a value cannot be confused.

A snapshot helper can also make a test pass for the wrong reason. If the key could not be opened, two empty maps would compare equal. `StoredBook` therefore reports a test failure when the open fails, and I call it only once an entry has been written. The path is now needed in more than one place, so it becomes `kBookKey`, and the existing enumeration of key names uses that constant too.

For the refused record I also change its content. `bad` gets the number `999` and a redial count of 9, so a write that happens despite the 632 changes the stored bytes. I send it to `Office` and to the unused name `New`, which covers both replacing and creating. With the present lines, a faulty call that stored `bad` would store the values of `written` again and pass. With the new lines, the snapshot would contain `999` and differ.

Malformed names already have a table, but it is applied to `RasValidateEntryNameA`, while the writing calls try only `bad\name` and `a|b`. The header promises 123 for an invalid name on a write and for an invalid new name on a rename. I therefore run each malformed row, and a name one character over the limit, through both calls with `Home` and `Office` present. A single comparison after the loop is enough, because any accepted name would leave its mark.

The phone-book argument is checked on one call only, `RasGetEntryPropertiesA`. The header states the rule for the whole interface: a path other than null or empty gives 621. A separate test now goes through the validate, read, write, rename, delete and dial-parameter calls with `kOtherBook`. Each of them uses arguments that would be accepted on the user's own book, so the path is the only reason for the refusal and the expected code does not depend on the order of checks. I leave `RasDialA` out, because it needs a call and not just an entry.

Successful calls can do damage as well, so another test keeps `Office` and `Home` side by side with different records, user names and passwords. It replaces the record of `Office`, removes its password, renames it and deletes it, and checks `Home` after each step. It also confirms that replacing a record keeps that entry's dial parameters, which the header promises. Here I use field comparisons through `ExpectStoredEntry` and `ExpectStoredDialParams`, because the hive is supposed to change and only the neighbour has to stay the same.

In the dial-parameter test, the refusals at the end run after the key file has been removed, so the password reads as not saved there. I do not save it again at that point. The comparison works on the stored bytes and needs no readable password. The wrong-sized record carries a different user name and is also passed to `RasSetEntryDialParamsA`, with and without the request to remove the password. The expected answer is 632, which the header gives for any record of a wrong size.

I deliberately do not check what a refused read leaves in the caller's own buffer, since the header does not promise anything about it. I also leave the existing result checks in place. The one block that I shorten is the read of the renamed entry, which becomes `ExpectStoredEntry("Work", e)` with the same call and the same field comparison. The only new include is `<map>`, and the program itself does not need to change for these checks.

@@ -1,10 +1,12 @@
 // Phone-book entries and dial parameters in the user hive: the record read back field for
 // field, values of others kept on a write, the two-call size protocol, name checks, rename
-// and delete, the saved password (masked in the hive, never traced), and the error texts.
+// and delete, the saved password (masked in the hive, never traced), calls that leave alone
+// what they are not asked to change, and the error texts.
 #include <sqlite3.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/registry.h"
 #include "platform/trace.h"
@@ -18,6 +20,10 @@
 // An entry is a key named after it. The tests open it directly to plant or inspect values that the
 // RAS calls do not offer.
 constexpr const char* kEntryKey = "Software\\Qorww\\RAS Phonebook\\Office";
+// The key that holds every entry of the user's phone book.
+constexpr const char* kBookKey = "Software\\Qorww\\RAS Phonebook";
+// A phone book named by a path. It is refused without being opened, so the file need not exist.
+constexpr const char* kOtherBook = "/tmp/other.pbk";
 
 // The four addresses set here all differ, so one stored in the place of another shows up in the
 // comparison.
@@ -70,6 +76,62 @@
   EXPECT_EQ(a.encryptionType, b.encryptionType);
 }
 
+// Reads the entry from the user's phone book and compares it with `expected`.
+void ExpectStoredEntry(const char* name, const RasEntry& expected) {
+  SCOPED_TRACE(name);
+  RasEntry read;
+  DWORD size = sizeof read;
+  ASSERT_EQ(RasGetEntryPropertiesA(nullptr, name, &read, &size, nullptr, nullptr), 0u);
+  ExpectSameEntry(read, expected);
+}
+
+// The same for the dial parameters of expected.entryName. The phone number is left out, since it
+// is not stored.
+void ExpectStoredDialParams(const RasDialParams& expected, int expectedSaved) {
+  SCOPED_TRACE(expected.entryName);
+  RasDialParams read;
+  std::strcpy(read.entryName, expected.entryName);
+  int saved = -1;
+  ASSERT_EQ(RasGetEntryDialParamsA(nullptr, &read, &saved), 0u);
+  EXPECT_EQ(saved, expectedSaved);
+  EXPECT_STREQ(read.userName, expected.userName);
+  EXPECT_STREQ(read.password, expected.password);
+  EXPECT_STREQ(read.domain, expected.domain);
+  EXPECT_STREQ(read.callbackNumber, expected.callbackNumber);
+}
+
+// What the hive holds below the phone-book key: path to type and raw bytes. A value's path is its
+// key's path, ":" and its name; entry names hold neither ":" nor "\", so no two paths collide.
+using BookContent = std::map<std::string, std::pair<DWORD, std::string>>;
+
+void AddKeyContent(HKEY key, const std::string& path, BookContent* content) {
+  RegValue value;
+  for (DWORD i = 0; RegEnumValue(key, i, &value) == ERROR_SUCCESS; ++i)
+    (*content)[path + ":" + value.name] = {value.type, value.data};
+  std::string name;
+  for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) {
+    const std::string subPath = path + "\\" + name;
+    (*content)[subPath] = {REG_NONE, std::string()};  // a key without values counts too
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, name.c_str(), KEY_READ, &sub), ERROR_SUCCESS) << subPath;
+    AddKeyContent(sub, subPath, content);
+    RegCloseKey(sub);
+  }
+}
+
+// Call it once an entry has been written: a phone book that cannot be opened is a failure here,
+// since two empty results would compare equal.
+BookContent StoredBook() {
+  BookContent content;
+  HKEY book = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, kBookKey, KEY_READ, &book);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  if (rc != ERROR_SUCCESS) return content;
+  AddKeyContent(book, std::string(), &content);
+  RegCloseKey(book);
+  return content;
+}
+
 TEST_F(RasTest, EntryReadsBackFieldForFieldWithTheSizeProtocol) {
   RasEntry written = FullEntry();
   WriteEntry("Office", written);
@@ -91,6 +153,9 @@
   ExpectSameEntry(read, written);
   EXPECT_EQ(read.options, 0x07200110u | 0x80u | 0x1u | 0x2u | 0x4u | 0x8u | 0x200u);
 
+  // Every RAS call from here on is refused, so the phone book must stay as it is now.
+  const BookContent before = StoredBook();
+
   // A record of another size is refused; a missing entry is 623 even on the size call.
   read.size = 12;
   // The buffer size passed is right; it is the size field inside the record that is wrong, so that
@@ -98,12 +163,17 @@
   EXPECT_EQ(RasGetEntryPropertiesA(nullptr, "Office", &read, &size, nullptr, nullptr), ERROR_INVALID_SIZE);
   EXPECT_EQ(RasGetEntryPropertiesA(nullptr, "Missing", nullptr, &size, nullptr, nullptr),
             ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  // The refused record differs from the stored one, so a write in spite of the error would show.
   RasEntry bad = written;
   bad.size = 8;
+  std::strcpy(bad.localPhoneNumber, "999");
+  bad.redialCount = 9;
   EXPECT_EQ(RasSetEntryPropertiesA(nullptr, "Office", &bad, sizeof bad, nullptr, 0), ERROR_INVALID_SIZE);
+  EXPECT_EQ(RasSetEntryPropertiesA(nullptr, "New", &bad, sizeof bad, nullptr, 0), ERROR_INVALID_SIZE);
   // A null phone book means the user's own; a named file is not opened.
-  EXPECT_EQ(RasGetEntryPropertiesA("/tmp/other.pbk", "Office", nullptr, &size, nullptr, nullptr),
+  EXPECT_EQ(RasGetEntryPropertiesA(kOtherBook, "Office", nullptr, &size, nullptr, nullptr),
             ERROR_CANNOT_OPEN_PHONEBOOK);
+  EXPECT_EQ(StoredBook(), before);
 }
 
 TEST_F(RasTest, ValuesOfOthersSurviveAWriteAndLongTextsAreCutWhole) {
@@ -166,6 +236,21 @@
   EXPECT_EQ(RasSetEntryPropertiesA(nullptr, "bad\\name", &e, sizeof e, nullptr, 0), RAS_ERROR_INVALID_NAME);
   WriteEntry("Office", e);
   WriteEntry("Home", rastest_util::ModemEntry("1"));
+  // The malformed names are refused for an entry to write and for the new name of an entry, and
+  // neither call leaves anything in the phone book.
+  const BookContent twoEntries = StoredBook();
+  const RasEntry unwanted = rastest_util::ModemEntry("999");
+  for (const Case& c : cases) {
+    if (c.result != RAS_ERROR_INVALID_NAME) continue;
+    EXPECT_EQ(RasSetEntryPropertiesA(nullptr, c.name, &unwanted, sizeof unwanted, nullptr, 0), RAS_ERROR_INVALID_NAME)
+        << c.name;
+    EXPECT_EQ(RasRenameEntryA(nullptr, "Office", c.name), RAS_ERROR_INVALID_NAME) << c.name;
+  }
+  const std::string tooLong(RAS_MaxEntryName + 1, 'n');
+  EXPECT_EQ(RasSetEntryPropertiesA(nullptr, tooLong.c_str(), &unwanted, sizeof unwanted, nullptr, 0),
+            RAS_ERROR_INVALID_NAME);
+  EXPECT_EQ(RasRenameEntryA(nullptr, "Office", tooLong.c_str()), RAS_ERROR_INVALID_NAME);
+  EXPECT_EQ(StoredBook(), twoEntries);
   // A well-formed name that is in use gives its own error, and letter case does not make it a
   // different name.
   EXPECT_EQ(RasValidateEntryNameA(nullptr, "OFFICE"), RAS_ERROR_ALREADY_EXISTS);
@@ -176,11 +261,14 @@
   // shows whether the parameters follow a rename.
   ASSERT_EQ(RasSetEntryDialParamsA(nullptr, &p, 1), 0u);
 
-  // Taken target, malformed target and missing source each have their own error. None of them
-  // changes the entry, which is renamed right after.
+  // Taken target (in any letter case), malformed target and missing source each have their own
+  // error. None of them changes the entry, which is renamed right after, or the taken target.
+  const BookContent beforeRenames = StoredBook();
   EXPECT_EQ(RasRenameEntryA(nullptr, "Office", "Home"), RAS_ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(RasRenameEntryA(nullptr, "Office", "HOME"), RAS_ERROR_ALREADY_EXISTS);
   EXPECT_EQ(RasRenameEntryA(nullptr, "Office", "a|b"), RAS_ERROR_INVALID_NAME);
   EXPECT_EQ(RasRenameEntryA(nullptr, "Nowhere", "X"), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  EXPECT_EQ(StoredBook(), beforeRenames);
   ASSERT_EQ(RasRenameEntryA(nullptr, "Office", "Work"), 0u);
   EXPECT_EQ(RasValidateEntryNameA(nullptr, "Office"), 0u);
   // The target matches the entry itself when case is ignored, so this must not be refused as
@@ -190,25 +278,26 @@
   HKEY book = nullptr;
   // RAS calls ignore case, so only the key names in the hive show that the new spelling was
   // stored. They also show that no key was left under an old name.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Qorww\\RAS Phonebook", KEY_READ, &book), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kBookKey, KEY_READ, &book), ERROR_SUCCESS);
   std::vector<std::string> names;
   for (DWORD i = 0; RegEnumKeyEx(book, i, &enumerated) == ERROR_SUCCESS; ++i) names.push_back(enumerated);
   RegCloseKey(book);
   EXPECT_EQ(names, (std::vector<std::string>{"Home", "WORK"}));
 
   // The renamed entry kept its fields and its dial parameters.
-  RasEntry read;
-  DWORD size = sizeof read;
-  ASSERT_EQ(RasGetEntryPropertiesA(nullptr, "Work", &read, &size, nullptr, nullptr), 0u);
-  ExpectSameEntry(read, e);
+  ExpectStoredEntry("Work", e);
   RasDialParams q = Params("Work");
   ASSERT_EQ(RasGetEntryDialParamsA(nullptr, &q, nullptr), 0u);
   EXPECT_STREQ(q.userName, "anna");
 
   ASSERT_EQ(RasDeleteEntryA(nullptr, "work"), 0u);
+  // "Home" is what remains; the refused calls below neither remove nor add anything.
+  const BookContent afterDelete = StoredBook();
   EXPECT_EQ(RasDeleteEntryA(nullptr, "Work"), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
   // Deleting an entry takes its dial parameters with it.
   EXPECT_EQ(RasGetEntryDialParamsA(nullptr, &q, nullptr), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  EXPECT_EQ(StoredBook(), afterDelete);
+  ExpectStoredEntry("Home", rastest_util::ModemEntry("1"));
 }
 
 TEST_F(RasTest, DialParametersKeepTheSavedPasswordMaskedAndUntraced) {
@@ -273,13 +362,99 @@
   EXPECT_EQ(saved, 0);
   EXPECT_STREQ(r.password, "");
 
+  // Refused calls: the stored parameters stay as they are, and no key appears for a missing entry.
+  const BookContent before = StoredBook();
   RasDialParams wrong = Params("Office");
   wrong.size = 1048;
+  std::strcpy(wrong.userName, "other");
+  EXPECT_EQ(RasSetEntryDialParamsA(nullptr, &wrong, 0), ERROR_INVALID_SIZE);
+  EXPECT_EQ(RasSetEntryDialParamsA(nullptr, &wrong, 1), ERROR_INVALID_SIZE);
   EXPECT_EQ(RasGetEntryDialParamsA(nullptr, &wrong, &saved), ERROR_INVALID_SIZE);
   RasDialParams missing = Params("Missing");
   EXPECT_EQ(RasSetEntryDialParamsA(nullptr, &missing, 0), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  EXPECT_EQ(StoredBook(), before);
   // Looks for the first part only, so a password cut short in the trace would be found too.
   EXPECT_FALSE(trace.Contains("S3cret"));
+}
+
+TEST_F(RasTest, ANamedPhoneBookIsRefusedAndTheUsersOwnStaysAsItWas) {
+  const RasEntry office = FullEntry();
+  WriteEntry("Office", office);
+  RasDialParams p = Params("Office");
+  std::strcpy(p.userName, "anna");
+  std::strcpy(p.password, "S3cret-Pass");
+  std::strcpy(p.domain, "WORKGROUP");
+  ASSERT_EQ(RasSetEntryDialParamsA(nullptr, &p, 0), 0u);
+  const BookContent before = StoredBook();
+
+  // Every call here has arguments that the user's own phone book would accept, so the path is the
+  // only reason to refuse it.
+  const RasEntry unwanted = rastest_util::ModemEntry("999");
+  RasDialParams other = Params("Office");
+  std::strcpy(other.userName, "other");
+  RasEntry read;
+  DWORD size = sizeof read;
+  RasDialParams q = Params("Office");
+  int saved = -1;
+  EXPECT_EQ(RasValidateEntryNameA(kOtherBook, "Free"), ERROR_CANNOT_OPEN_PHONEBOOK);
+  EXPECT_EQ(RasGetEntryPropertiesA(kOtherBook, "Office", &read, &size, nullptr, nullptr), ERROR_CANNOT_OPEN_PHONEBOOK);
+  EXPECT_EQ(RasSetEntryPropertiesA(kOtherBook, "Office", &unwanted, sizeof unwanted, nullptr, 0),
+            ERROR_CANNOT_OPEN_PHONEBOOK);
+  EXPECT_EQ(RasSetEntryPropertiesA(kOtherBook, "New", &unwanted, sizeof unwanted, nullptr, 0),
+            ERROR_CANNOT_OPEN_PHONEBOOK);
+  EXPECT_EQ(RasRenameEntryA(kOtherBook, "Office", "Work"), ERROR_CANNOT_OPEN_PHONEBOOK);
+  EXPECT_EQ(RasDeleteEntryA(kOtherBook, "Office"), ERROR_CANNOT_OPEN_PHONEBOOK);
+  EXPECT_EQ(RasGetEntryDialParamsA(kOtherBook, &q, &saved), ERROR_CANNOT_OPEN_PHONEBOOK);
+  EXPECT_EQ(RasSetEntryDialParamsA(kOtherBook, &other, 1), ERROR_CANNOT_OPEN_PHONEBOOK);
+
+  EXPECT_EQ(StoredBook(), before);
+  ExpectStoredEntry("Office", office);
+  ExpectStoredDialParams(p, 1);
+}
+
+TEST_F(RasTest, CallsOnOneEntryLeaveTheOtherAlone) {
+  RasEntry office = FullEntry();
+  RasEntry home = rastest_util::ModemEntry("40111");
+  home.idleDisconnectSeconds = 120;
+  home.redialCount = 5;
+  WriteEntry("Office", office);
+  WriteEntry("Home", home);
+  RasDialParams officeParams = Params("Office");
+  std::strcpy(officeParams.userName, "anna");
+  std::strcpy(officeParams.password, "S3cret-Pass");
+  std::strcpy(officeParams.domain, "WORKGROUP");
+  ASSERT_EQ(RasSetEntryDialParamsA(nullptr, &officeParams, 0), 0u);
+  RasDialParams homeParams = Params("Home");
+  std::strcpy(homeParams.userName, "guest");
+  std::strcpy(homeParams.password, "Other-Pass");
+  std::strcpy(homeParams.callbackNumber, "0402222");
+  ASSERT_EQ(RasSetEntryDialParamsA(nullptr, &homeParams, 0), 0u);
+  auto expectHomeUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectStoredEntry("Home", home);
+    ExpectStoredDialParams(homeParams, 1);
+  };
+  expectHomeUntouched("both written");
+
+  // Replacing the record keeps the entry's own dial parameters as well.
+  std::strcpy(office.localPhoneNumber, "555");
+  office.redialCount = 7;
+  WriteEntry("Office", office);
+  ExpectStoredEntry("Office", office);
+  ExpectStoredDialParams(officeParams, 1);
+  expectHomeUntouched("record replaced");
+
+  // Only the password of the entry named is removed.
+  ASSERT_EQ(RasSetEntryDialParamsA(nullptr, &officeParams, 1), 0u);
+  officeParams.password[0] = '\0';
+  ExpectStoredEntry("Office", office);
+  ExpectStoredDialParams(officeParams, 0);
+  expectHomeUntouched("password removed");
+
+  ASSERT_EQ(RasRenameEntryA(nullptr, "Office", "Work"), 0u);
+  expectHomeUntouched("renamed");
+  ASSERT_EQ(RasDeleteEntryA(nullptr, "Work"), 0u);
+  expectHomeUntouched("deleted");
 }
 
 TEST_F(RasTest, ErrorTextsAndDeviceList) {
